Some atom dialog tests queue replies for questions but never verify that the questions are asked. In CancelAndOkLeaveNoPhantomSites, the first case queues two No replies although only one question comes up, and the spare reply goes unnoticed. The 200-press growth test has the same blind spot. In the Next walk and the first-occupant delete, a missing question makes the test read from an empty list instead of failing cleanly. These tests should fail clearly when the questions and queued replies do not match. Also cover Yes on a site appended after opening on Cl1, and No when deleting the first of two occupants.

The tests of the atom dialog script the user: they put replies into sui.answers and then call the dialog code, which takes a reply whenever it asks something. The scripted interface uses the question's default button when the queue is empty, and it does not complain about a reply that nobody takes. A mismatch between questions and replies is therefore silent in both directions, unless the test itself looks for it. Several tests here do not.

The clearest instance is the first case of CancelAndOkLeaveNoPhantomSites. It opens the dialog on Cl1, queues two UI_NO replies and presses Next twice. The comment in the loop already says that the first press is made with nothing typed and asks nothing. Only the second press asks, so it takes the first UI_NO and the second UI_NO stays in the queue. The sites left are Na1 and Cl1 as expected, the case passes, and the table claims a question that never happens. The case should hold a single UI_NO.

Correcting that row alone would leave the test as blind as before, because the next wrong row would pass in the same way. The test has to compare the questions with the replies. The fixture already has asks(), which counts the recorded questions since the last sui.clear(). I add a small companion, asked(n), which succeeds when exactly n questions were recorded and sui.answers is empty. When n is also the number of replies queued, both conditions together mean that each question got its scripted reply and none fell back on a default. I return a testing::AssertionResult rather than a bool, so that a failure says whether the count was wrong or a reply was left over.

In the Cancel and OK test a total at the end is not quite enough. If the first press from Cl1 wrongly asked and the second wrongly did not, the total would still be one question for one reply. I therefore keep a running count that goes up only when something is typed, and compare asks() with it after each press. For the first case this expects 0 after press 0 and 1 after press 1. For a case opened from the panel's Add it expects 1 and then 2. After the Cancel or OK, asked() is called with the size of the case's answers, which also establishes that closing the dialog raises no question of its own. With the old row, that last check would report 1 question where 2 are expected.

I also add a case that opens on Cl1, queues one UI_YES and presses Next twice. The first press appends a site without a question, A1 is typed into it, and Yes stores it at index 2. The site then on show is at index 3 and goes on Cancel, which leaves Na1, Cl1 and A1. It is the counterpart of the corrected first case: the same presses with the other reply give a different list. I put it at the end of the table so that the comment tracing the third case stays right. It has three labels, but fromAdd is false, so the iorig check that is reserved for the third case does not apply to it.

ManyNextPressesGrowTheArray hides the same problem differently. It assigns a fresh queue holding one UI_YES in every pass, so a reply left over from one press is overwritten by the next pass. A press that stopped asking but still stored the site would go unnoticed. With asked(i + 1) after each press, such a failure at i equal to 5 is reported there, because 5 questions are recorded and 6 are expected. I make this check fatal, since otherwise one missing question would repeat its failure in every later pass. Each check walks all recorded events, which is negligible for 200 presses.

The other weakness is sui.texts().back(). In the Next walk and in the delete of the first occupant, the test reads the last text without knowing that there is one. If the question were missing, back() on an empty vector would be undefined behaviour, so the run could crash instead of naming the failed expectation. A fatal asked() in front of these two reads solves this, because a recorded question implies a non-empty list of texts.

I considered a helper that returns the last text, or an empty string when there is none. It would avoid the undefined read, but it would not notice a reply left in the queue or an extra question before the last one. The count covers both, so one helper serves all these places.

For the delete I use the occasion to check No while the site still has two occupants. The queue becomes UI_NO followed by UI_YES: the first call must return false and leave nsub at 2, and the second must delete. I call sui.clear() first, so that asked(2) counts the two delete questions alone and does not rest on what the earlier part of the test recorded.

None of this changes what the dialog code is expected to do. The new expectations follow from the declared behaviour that Next asks when the site was changed or never stored, and that Delete removes an occupant on Yes. They do rely on the scripted interface removing a reply from the queue when it uses it, which its description as a queue implies.

@@ -29,6 +29,17 @@
         int n = 0;
         for (const auto& ev : sui.events) n += ev.kind == "ask" ? 1 : 0;
         return n;
+    }
+    // Succeeds when exactly n questions came since the last sui.clear() and no queued reply is left
+    // over. The scripted UI answers a question without a reply by its default and keeps a reply
+    // without a question, both silently, so a test that queues n replies checks them with this.
+    ::testing::AssertionResult asked(int n) const
+    {
+        if (asks() != n)
+            return ::testing::AssertionFailure() << "questions asked: " << asks() << ", expected: " << n;
+        if (!sui.answers.empty())
+            return ::testing::AssertionFailure() << "queued replies left over: " << sui.answers.size();
+        return ::testing::AssertionSuccess();
     }
     // The main panel's Add: a cleared site with form code -1 appended, handed over as new.
     int appendForAdd()
@@ -157,6 +168,8 @@
     // atomnext.
     sui.answers = {UI_YES};
     ASSERT_TRUE(atomnext(e));
+    // A fatal check, because back() needs a recorded text.
+    ASSERT_TRUE(asked(1)) << "a changed site asks once";
     EXPECT_EQ(sui.texts().back(), SAVEQ);
     EXPECT_STREQ(inat[0][1].label, "Cl9");
     ASSERT_EQ(bc.inatcnt, 3);
@@ -188,11 +201,12 @@
     // The third case traced: A0 at index 2 is answered No, A1 at index 3 Yes, and A2 is on show at
     // index 4. Cancel drops 2 and 4, and A1 moves down to index 2.
     const Case cases[] = {
-        {false, {UI_NO, UI_NO}, 2, false, {"Na1", "Cl1"}, "two Next presses from the last site: both appended sites go"},
+        {false, {UI_NO}, 2, false, {"Na1", "Cl1"}, "two Next presses from the last site: both appended sites go"},
         {true, {UI_YES, UI_YES}, 2, false, {"Na1", "Cl1", "A0", "A1"}, "stored with Yes: kept, the shown one goes"},
         {true, {UI_NO, UI_YES}, 2, false, {"Na1", "Cl1", "A1"}, "a site answered No goes, the gap closes"},
         {true, {UI_NO, UI_NO}, 2, true, {"Na1", "Cl1", "A2"}, "OK keeps the shown site only"},
         {true, {}, 0, false, {"Na1", "Cl1"}, "Cancel on the panel's new site removes it"},
+        {false, {UI_YES}, 2, false, {"Na1", "Cl1", "A1"}, "two Next presses from the last site: the one stored with Yes stays"},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the two sites, because the one before may have left more.
@@ -203,22 +217,28 @@
         if (c.fromAdd) atomopen(e, appendForAdd(), 1);
         else atomopen(e, 1, 0);
         sui.answers.assign(c.answers.begin(), c.answers.end());
+        int questions = 0;
         for (int i = 0; i < c.nexts; ++i) {
             // When the dialog opened on Cl1, the first press is made with nothing typed and so
-            // asks nothing; the first queued answer then goes to the second press. Appended sites
+            // asks nothing; the one queued answer then goes to the second press. Appended sites
             // get the labels A0 and A1 by press number.
             if (c.fromAdd || i > 0) {
                 char l[16];
                 snprintf(l, sizeof l, "A%d", i);
                 type(l, 0.1 * i);
+                ++questions;
             }
             ASSERT_TRUE(atomnext(e)) << c.note;
+            // Counted after each press, so that an answer taken by the wrong press shows.
+            EXPECT_EQ(asks(), questions) << c.note << ": press " << i;
         }
         // Typed into whichever site is on show at the end; only the OK case may leave this label
         // behind.
         type("A2", 0.9);
         if (c.ok) atomok(e);
         else atomcancel(e);
+        // Cancel and OK ask nothing themselves: one question for each answer of the case.
+        EXPECT_TRUE(asked(static_cast<int>(c.answers.size()))) << c.note;
         ASSERT_EQ(bc.inatcnt, static_cast<int>(c.labels.size())) << c.note;
         for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_STREQ(inat[0][i].label, c.labels[i]) << c.note;
         // A site left without an occupant would be one that was appended but never stored.
@@ -276,6 +296,8 @@
         // Each press raises one question, so one answer is queued per pass.
         sui.answers = {UI_YES};
         ASSERT_TRUE(atomnext(e));
+        // Checked in each pass, since the next one overwrites an answer left in the queue.
+        ASSERT_TRUE(asked(i + 1)) << "press " << i;
     }
     atomok(e);
     ASSERT_EQ(bc.inatcnt, 202);
@@ -330,8 +352,14 @@
 
     // Deleting the first occupant: the second becomes first and gives the site its label.
     atomopen(e, 0, 0);
-    sui.answers = {UI_YES};
+    // The first try is answered No and leaves both occupants, the second Yes.
+    sui.clear();
+    sui.answers = {UI_NO, UI_YES};
+    EXPECT_FALSE(occupantdelete(e, 0));
+    EXPECT_EQ(a.nsub, 2) << "No on the first of two occupants deletes nothing";
     ASSERT_TRUE(occupantdelete(e, 0));
+    // A fatal check, because back() needs a recorded text.
+    ASSERT_TRUE(asked(2)) << "each Delete asks once";
     // The question counts occupants from 1, while occupantdelete takes an index from 0.
     EXPECT_EQ(sui.texts().back(), "Delete site occupant number 1 ?");
     atomok(e);
